When a pattern is JIT-compiled, a long text that makes it backtrack a lot can exhaust the small default stack that JIT matching runs on. PCRE2 then returns an error, and TRegex reports it as no match, although the text may well match. We want such texts to be matched properly, both in IsMatch and in Match: JIT matching should have more room to work with, and running out of that room should not by itself decide the answer. Other matching errors should still count as no match, and matching must stay safe from several threads.

The constructor JIT-compiles each pattern when the library can do so, and both IsMatch and Match then call pcre2_match with a null match context. With a null context, the JIT code runs on PCRE2's default stack, which is a 32 KB block taken from the machine stack. That is enough for short texts, but a pattern that saves a backtracking point for each repetition uses more of it as the text grows. When the block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which means that the search was abandoned, not that it failed to find anything.

IsMatch only asks whether the result is at least zero, so this error looks exactly like PCRE2_ERROR_NOMATCH. Match makes the same pcre2_match call, and a failed match there leaves an empty TRegexMatch. In both cases the caller gets a definite negative answer to a question that was never finished. What makes this awkward is that the interpreter keeps its backtracking data on the heap, so the same pattern and text can succeed on a build without JIT support and fail on one with it.

Take the pattern (a|b)+c and a text of 10,000 letters a followed by one c. Each pass through the group leaves something to backtrack to, so the JIT code very probably needs more than 32 KB. Under the present code, pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46, and the comparison with zero in IsMatch gives false. With more room the search completes and returns 2, because group 1 took part. IsMatch then gives true, and Match can report a start of 0 and a length of 10,001, with "a" as the text of group 1.

A short text such as "abc" with the same pattern shows the ordinary case. Today the call returns 2 and the match starts at 0 with length 3, and group 1 holds "b". With a larger stack the same search runs in the same way and gives the same numbers. A text such as "ab" returns PCRE2_ERROR_NOMATCH before and after, and that result must never trigger a second attempt, because it is a real answer.

The first part of the solution is a JIT stack that I create myself and attach to a match context. It starts at 32 KB, the size of the default, and may grow to 1 MB, so texts that fit today need no more memory for backtracking than before. A JIT stack must not be used by two matches at the same time, so it cannot live in TCode, which copies of a TRegex share across threads. SharedMatchData already solves the same problem for match blocks with a thread_local object, and the stack and its context follow that pattern.

Any fixed maximum can still be reached by a long enough text, so a larger stack alone would only move the failure. The second part is therefore a retry: when the result is exactly PCRE2_ERROR_JIT_STACKLIMIT, the same match runs again with PCRE2_NO_JIT, which makes pcre2_match use the interpreter. The retry alone would also correct the answers, but every moderately long text would then pay for an abandoned JIT run and a slower interpreted one. With both parts, the interpreter is needed only beyond 1 MB.

I considered throwing an Exception for matching errors instead. That would tell the caller that something went wrong, but it would not find the match, and it would bring a new failure into calls that only return a bool today. The format detection code, for example, tries the patterns of a table with IsMatch and returns the first format that fits, and it is probably not prepared for an exception there. Other negative results, such as PCRE2_ERROR_MATCHLIMIT, therefore stay reported as no match, and the interpreter may return one of them on the second attempt as well.

Both public functions need the same two-step call, so it belongs in one helper, RunMatch, in the unnamed namespace. It takes the compiled code, the text and the match block, and returns the result of the last pcre2_match call. Each function still decides which block to pass, so patterns with many groups keep getting their own. The second attempt writes into the same block, which is fine because the abandoned first attempt leaves nothing there that anyone reads.

The allocations can fail, and pcre2_jit_stack_create also returns null on a library without JIT support. The stack is assigned only when both it and the context exist. If only the stack is missing, the context keeps its defaults, and if the context is missing, pcre2_match receives a null pointer, which is what it receives today. The interpreter retry works in all of these cases. The order of destruction matters too: the context refers to the stack, so I declare the stack first and the context is freed before it.

Three comments need attention besides the code. The one at the top describes only the per-thread match block and should mention the stack as well. The one in the constructor explains what happens without JIT support, and it should now also say what happens when JIT is available but its stack is used up. The one in IsMatch says that any matching error counts as no match, which needs the exception for an exhausted JIT stack.

A test should run (a|b)+c over the 10,001-byte text and check that IsMatch is true and that Match gives the start, length and group text worked out above. The same text without the final c should give false, which shows that a completed search is still trusted. It is also worth repeating the positive case from several threads at once with copies of one TRegex, since they share the compiled code but must not share a stack. These checks hold with and without JIT support, so they need no condition on Jitted.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 compilation and matching. The compiled code sits in a shared TCode, so copies of a
  * TRegex share one compiled pattern, which is freed with the last copy. Each match uses a
- * per-thread match block, so matches running on different threads never share match data.
+ * per-thread match block and a per-thread JIT stack, so matches running on different threads never
+ * share match data. A match that exhausts the JIT stack is repeated with the interpreter.
  */
 #include "formats/Regex.h"
 
@@ -23,6 +24,11 @@
 // a pattern with more groups gets its own block for the call.
 constexpr uint32_t kSharedPairs = 32;
 
+// Bytes of the JIT stack of each thread. It starts at the size of PCRE2's default stack and grows
+// up to the maximum when a long text makes a pattern backtrack a lot.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 struct TMatchDataDeleter {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
@@ -32,6 +38,47 @@
   // The block is created on first use in each thread and freed when that thread ends.
   thread_local TMatchDataPtr data(pcre2_match_data_create(kSharedPairs, nullptr));
   return data.get();
+}
+
+struct TJitStackDeleter {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
+struct TMatchContextDeleter {
+  void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+
+// A match context that gives JIT-compiled code a growable stack instead of the small default one.
+class TJitContext {
+ public:
+  TJitContext()
+      : Stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+        Context_(pcre2_match_context_create(nullptr)) {
+    // Without JIT support there is no stack to assign, and the context keeps its defaults.
+    if (Stack_ && Context_) pcre2_jit_stack_assign(Context_.get(), nullptr, Stack_.get());
+  }
+  pcre2_match_context* Get() const { return Context_.get(); }
+
+ private:
+  // The context refers to the stack, so it is declared second and freed first.
+  std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> Stack_;
+  std::unique_ptr<pcre2_match_context, TMatchContextDeleter> Context_;
+};
+
+pcre2_match_context* SharedMatchContext() {
+  // A JIT stack must not serve two matches at once, so each thread has its own.
+  thread_local TJitContext context;
+  return context.Get();
+}
+
+// Matches from the start of the text and returns the result of pcre2_match. An exhausted JIT stack
+// says nothing about the text, so the interpreter, which backtracks on the heap, then decides.
+int RunMatch(const pcre2_code* code, const std::string& text, pcre2_match_data* md) {
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  pcre2_match_context* context = SharedMatchContext();
+  const int rc = pcre2_match(code, subject, text.size(), 0, 0, md, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, md, context);
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
   uint32_t count = 0;
   pcre2_pattern_info(Code_->Code, PCRE2_INFO_CAPTURECOUNT, &count);
   CaptureCount_ = static_cast<int>(count);
-  // Without JIT support pcre2_match falls back to the interpreter by itself.
+  // Without JIT support pcre2_match falls back to the interpreter by itself. With it, RunMatch
+  // turns to the interpreter when the JIT stack is exhausted.
   Jitted_ = pcre2_jit_compile(Code_->Code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -63,8 +111,9 @@
     own.reset(pcre2_match_data_create_from_pattern(Code_->Code, nullptr));
     md = own.get();
   }
-  // Any negative result, whether no match or a matching error, is reported as no match.
-  return pcre2_match(Code_->Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr) >= 0;
+  // RunMatch deals with an exhausted JIT stack. Any negative result that it returns, whether no
+  // match or another matching error, is reported as no match.
+  return RunMatch(Code_->Code, text, md) >= 0;
 }
 
 bool TRegex::Match(const std::string& text, TRegexMatch& match) const {
@@ -74,7 +123,7 @@
     own.reset(pcre2_match_data_create_from_pattern(Code_->Code, nullptr));
     md = own.get();
   }
-  const int rc = pcre2_match(Code_->Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+  const int rc = RunMatch(Code_->Code, text, md);
   // The match is cleared before the result is checked, so a failed match leaves an empty
   // TRegexMatch.
   match = TRegexMatch();
